When more than about 98% of the samples in a set of slices share one value, such as a map that is zero almost everywhere, the automatic range comes out empty. The common value is then painted at the top of the scale, so the background looks the same as the peaks above it.

In that case the range should run from the common value out to the bulk of the finite samples that differ from it. A stray infinity must not stretch the range. Samples that are all alike, and slices whose percentiles already differ, should keep the range they get now.

`percentile_range` takes the values at two ranks, near 1% and 99% of the sorted samples, and returns them as `low` and `high`. That trims outliers well when the samples are spread out. When one value fills both ranks and everything between them, both results are that value. The few samples that carry the actual content lie outside the two ranks and have no influence on the range.

The effect shows in `paint`. With `high_` equal to `low_`, the expression for `t` takes its second branch and gives 1.0 to anything that reaches `high_`. The common value reaches it, so it gets the top of the scale, and so does every peak above it. Only samples below the common value look different, and they all get 0.0. For a mostly zero map with positive peaks, the picture is one flat colour, provided that the caller passes the computed range on to `set_range`, as it probably does.

Take 1000 samples, of which 995 are 0 and the others are 1, 2, 3, 4 and 5. `last` is 999, so the ranks are 10 and 989, and both fall on 0. Today the range is 0 to 0, and `t` is 1.0 for all 1000 samples. With the change, the five other values are ranked on their own. Their `last` is 4, their ranks are 0 and 4, and their percentiles are 1 and 5. Joined with the common value, the range becomes 0 to 5. Zero then gets `t` 0.0, the sample 1 gets 0.2 and the sample 5 gets 1.0.

I could change the empty-range rule in `paint` instead, but that would only choose a different flat colour for the common value. `paint` receives one `SliceSamples` at a time, so it is the wrong place to work out a range for a whole set of slices. Falling back to the plain minimum and maximum would also be simpler, but a single wild sample would then set the whole scale. Taking the same percentiles over the differing samples keeps some trimming once there are enough of them. With only a handful, as in the example, the extremes are still used, and I accept that.

The rank computation is now needed twice, so it moves into `select_percentiles`, with the same formula and the same call to `select_ranks`. `widen_range` compares the order keys of the two results and returns at once if they differ, so ordinary slices keep their present range. It also has to include the common value itself, which is why it takes the minimum and maximum with `found`. Each differing sample lies strictly below or above the common value, so the widened range always has `low` less than `high`.

Infinities need care here. A few of them beyond the ranks are harmless today, but the second selection looks at exactly those rare samples. If `high` became infinite, each finite value would get `t` 0.0, and an infinite sample would give infinity divided by infinity, a NaN that `std::clamp` does not repair. So `widen_range` ranks finite samples only, which `finite_key` decides. If the common value is itself infinite, no finite range can include it, and the result stays as it is now.

If no finite sample differs from the common one, the range stays empty and the rule in `paint` still applies. I keep that rule and extend its comment to name samples that are all alike as a case where it arises. The extra cost is one pass over the keys and a selection among the differing samples, which are at most about 2% of the total, and only when the percentiles coincide.

A test should pin the example above to 0 and 5, and its mirror image with negative peaks to -5 and 0. Adding one positive infinity to the example should still give 0 and 5. Constant samples should return the same value twice, and a spread-out set should return the same two percentiles as before.

@@ -25,6 +25,11 @@
     return value;
 }
 
+// Whether the key is of a finite value, not of an infinity.
+bool finite_key(uint32_t key) {
+    return std::isfinite(key_value(key));
+}
+
 // The values of the given ranks (ascending) among the keys: a histogram of
 // the top 16 bits finds the bucket of each rank, and only that bucket's
 // keys are ordered. The same values a full sort gives, in two passes.
@@ -47,6 +52,30 @@
     }
 }
 
+// The 1st and 99th percentiles of the keys, of which there is at least one.
+void select_percentiles(const std::vector<uint32_t> &keys, float found[2]) {
+    size_t last = keys.size() - 1;
+    const size_t ranks[2] = {(size_t)std::floor(0.01 * last + 0.5),
+                             (size_t)std::floor(0.99 * last + 0.5)};
+    select_ranks(keys, ranks, found);
+}
+
+// Where both percentiles fall on one common value, widens them to take in
+// the percentiles of the finite values that differ from it. They stay as
+// they are if there are no such values, or if the common one is infinite.
+void widen_range(const std::vector<uint32_t> &keys, float found[2]) {
+    uint32_t common = order_key(found[0]);
+    if (order_key(found[1]) != common || !finite_key(common)) return;
+    std::vector<uint32_t> others;
+    for (uint32_t key : keys)
+        if (key != common && finite_key(key)) others.push_back(key);
+    if (others.empty()) return;
+    float spread[2];
+    select_percentiles(others, spread);
+    found[0] = std::min(found[0], spread[0]);
+    found[1] = std::max(found[1], spread[1]);
+}
+
 } // namespace
 
 void percentile_range(const std::vector<SliceSamples> &slices, double *low, double *high) {
@@ -63,11 +92,10 @@
         *high = 1;
         return;
     }
-    size_t last = keys.size() - 1;
-    const size_t ranks[2] = {(size_t)std::floor(0.01 * last + 0.5),
-                             (size_t)std::floor(0.99 * last + 0.5)};
     float found[2];
-    select_ranks(keys, ranks, found);
+    select_percentiles(keys, found);
+    // Mostly one value, as in a sparse map: the rest must still show.
+    widen_range(keys, found);
     *low = found[0];
     *high = found[1];
 }
@@ -99,7 +127,8 @@
             continue;
         }
         double value = samples.values[i];
-        // An empty range shows what reaches it as the top of the scale.
+        // An empty range, as of samples that are all alike, shows what
+        // reaches it as the top of the scale.
         double t = high_ > low_ ? (value - low_) / (high_ - low_) : (value >= high_ ? 1.0 : 0.0);
         t = std::clamp(t, 0.0, 1.0);
         if (coded_) {
